The page tests only ever read one page as the editor saves it: a single title, a 700 by 500 control and the file name lab1.nem. A reader that got other settings wrong would go unnoticed, although every courseware page has its own. Let the tests also read saved pages with other titles, file names and sizes, including the smallest and largest sizes a page may ask for, and check that such sizes are kept. The size checks should also cover a height below the minimum, and one side just outside its limit.

editor_page takes no arguments and builds its rows from literals. The title and the H1 heading carry the same fixed text, the OBJECT tag says width=700 and height=500, and the script assigns lab1.nem to filename. Whatever a test does with this helper, it gets the same page each time. That is enough to show that the editor's layout can be read, but not that the values in it are really read from the page.

The values that differ between courseware pages are exactly the ones fixed here. I know that the editor's courseware settings accept the same size ranges as kMinControlWidth, kMaxControlWidth, kMinControlHeight and kMaxControlHeight describe. So a page saved at a limit is an ordinary page, and it should come through page_text_to_utf8, parse_page and control_size with its size untouched. No single page from editor_page can show this today, because 700 by 500 lies well inside the ranges.

The size table has a related gap. Its non-zero heights are 100000, 500, 768, 50 and 769, and the only other height is 0, which becomes the default 150. No case asks for a non-zero height below 50, so the lower height limit is not pinned down at all. The comment above the table admits this indirectly, since it gives widths a range of 50..1024 but says only that heights are held to at most 768.

The clamped flag is also weakly covered for heights. Where it is expected to be true, the sizes are 100000 by 100000, 20 by 500 and 1025 by 769, and in each of them the width is out of range. An implementation that set clamped from the width alone would pass all seven cases. The flag is documented as saying that the page asked for a size outside the ranges, so a height on its own has to set it too.

I make the variable parts of the page a small settings struct that editor_page accepts, with default member values equal to today's literals. A call without arguments therefore still writes the lab1.nem page, and the existing test that uses it needs no change. The alternative is a second helper with its own copy of the rows, but then two copies of the editor's layout could drift apart. Four plain parameters would also work, but two strings and two integers in a row are easy to mix up, whereas designated initializers name each value at the call. The headers already rely on C++20 with a defaulted operator==, so designated initializers are available.

Only title, width, height and file_name become settings. The control id, the class identifier and the paragraph text stay literal, because the point is the values set for a page and not a general page generator. The Chinese paragraph rows also serve a purpose: even when a title and a file name are plain ASCII, the bytes on disk still contain GBK text, so the conversion step is still exercised. The existing dereference of the encode_gbk_lines result still assumes that each row can be encoded, so the struct's comment states that requirement for the strings.

The new test goes through four pages that cover the combinations of the limits: 50 by 50, 1024 by 768, 50 by 768 and 1024 by 50. The mixed ones matter because swapped width and height would go unnoticed at 50 by 50. For each page it compares the title, the first paragraph, the object's size and the filename text with the settings, and then checks that control_size returns the same size with clamped false. One file name contains Chinese characters and a space, which lab1.nem does not.

Two examples show the difference. For the 1024 by 50 page, the present helper can only write width=700 and height=500, while the new one writes width=1024 and height=50, and the test expects exactly these numbers back. For a size of 500 by 20, the present table has no expectation. The new table expects 500 by 50 with clamped true, which follows from the minimum height of 50 in the header.

Around the limits I add 1025 by 768, 1024 by 769, 49 by 50 and 50 by 49. Each has one side a single pixel out of range and the other exactly on its limit, so a wrong comparison on either side shows up on its own. I leave out sizes where only one side is 0. The header says that 0 becomes the default 300 by 150, but its wording does not settle whether each side falls back separately, and a test should not decide that.

No existing check is removed or loosened. The comment above the size table has to change with the cases, because heights now have a tested lower limit. The loop over the pages uses SCOPED_TRACE with the file name, since a failed comparison of two numbers would otherwise not say which page it came from.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The page the editor writes for lab1.nem, as it is on disk.
-std::string editor_page() {
+// What differs from one of the editor's pages to the next. The defaults give the page for
+// lab1.nem. Both strings must be encodable in GBK.
+struct EditorSettings {
+  std::string title = "氢气的制取";
+  int width = 700;
+  int height = 500;
+  std::string file_name = "lab1.nem";
+};
+
+// The page the editor writes for these settings, as it is on disk.
+std::string editor_page(const EditorSettings& settings = {}) {
   const platform::LineList rows = {
       "<HTML>",
-      "<title>氢气的制取</title>",
-      "<H1 align=\"center\">氢气的制取</H1>",
+      "<title>" + settings.title + "</title>",
+      "<H1 align=\"center\">" + settings.title + "</H1>",
       "<p>锌与稀硫酸反应",
       "<P>",
       "<p>制作:王老师",
@@ -27,15 +36,15 @@
       "<OBJECT",
       "  id=\"Qvrl1\"",
       "    classid=\"clsid:D00E1305-4581-11D7-9E38-000021EED117\"",
-      "    width=700",
-      "    height=500",
+      "    width=" + std::to_string(settings.width),
+      "    height=" + std::to_string(settings.height),
       "    align=center",
       "    hspace=0",
       "    vspace=0",
       "></OBJECT>",
       "<script>",
       "    Qvrl1.caption=location.href",
-      "    Qvrl1.filename=\"lab1.nem\"",
+      "    Qvrl1.filename=\"" + settings.file_name + "\"",
       "</script>",
       "</HTML>",
   };
@@ -64,6 +73,34 @@
   EXPECT_EQ(page.assignments[1].property, "filename");
   EXPECT_FALSE(page.assignments[1].from_location);
   EXPECT_EQ(page.assignments[1].text, "lab1.nem");
+}
+
+TEST(PageDocument, ReadsBackTheEditorsSettings) {
+  // The sizes are the four combinations of the smallest and largest width and height.
+  const EditorSettings pages[] = {
+      {.title = "氧气的制取", .width = kMinControlWidth, .height = kMinControlHeight, .file_name = "lab2.nem"},
+      {.title = "酸碱中和", .width = kMaxControlWidth, .height = kMaxControlHeight, .file_name = "实验 3.nem"},
+      {.title = "Titration", .width = kMinControlWidth, .height = kMaxControlHeight, .file_name = "lab4.nem"},
+      {.title = "二氧化碳", .width = kMaxControlWidth, .height = kMinControlHeight, .file_name = "lab5.nem"},
+  };
+  for (const EditorSettings& settings : pages) {
+    SCOPED_TRACE(settings.file_name);
+    const PageDocument page = parse_page(page_text_to_utf8(editor_page(settings)));
+    EXPECT_EQ(page.title, settings.title);
+    ASSERT_FALSE(page.paragraphs.empty());
+    EXPECT_EQ(page.paragraphs[0], settings.title);
+    ASSERT_EQ(page.objects.size(), 1u);
+    EXPECT_EQ(page.objects[0].width, settings.width);
+    EXPECT_EQ(page.objects[0].height, settings.height);
+    ASSERT_EQ(page.assignments.size(), 2u);
+    EXPECT_EQ(page.assignments[1].text, settings.file_name);
+
+    // A size on the limits is allowed, so the control gets just what the page asks for.
+    const ControlSize size = control_size(page.objects[0]);
+    EXPECT_EQ(size.width, settings.width);
+    EXPECT_EQ(size.height, settings.height);
+    EXPECT_FALSE(size.clamped);
+  }
 }
 
 TEST(PageDocument, ToleratesOtherSpellingsAndIgnoresOtherScript) {
@@ -99,9 +136,9 @@
   EXPECT_EQ(page.objects[1].id, "b");
   ASSERT_EQ(page.assignments.size(), 2u);
 
-  // According to these cases, widths are held to 50..1024 and heights to at most 768. A size
-  // exactly on a limit is not flagged, 1025x769 becomes 1024x768 with clamped set, and 0x0 falls
-  // back to 300x150 without counting as clamped.
+  // According to these cases, widths are held to 50..1024 and heights to 50..768, and one side out
+  // of range is enough to set clamped. A size exactly on a limit is not flagged, 1025x769 becomes
+  // 1024x768 with clamped set, and 0x0 falls back to 300x150 without counting as clamped.
   struct Case {
     int width, height;
     int expected_width, expected_height;
@@ -109,7 +146,8 @@
   } const cases[] = {
       {100000, 100000, 1024, 768, true}, {20, 500, 50, 500, true},   {700, 500, 700, 500, false},
       {1024, 768, 1024, 768, false},     {50, 50, 50, 50, false},     {0, 0, 300, 150, false},
-      {1025, 769, 1024, 768, true},
+      {1025, 769, 1024, 768, true},      {1025, 768, 1024, 768, true}, {1024, 769, 1024, 768, true},
+      {500, 20, 500, 50, true},          {49, 50, 50, 50, true},       {50, 49, 50, 50, true},
   };
   for (const Case& c : cases) {
     PageObject object;
